When the random editing test fails at a late sequence, the only way to see it again is to run every sequence before it, and a sanitized build never gets past its first 80. Let a person rerun one sequence alone, by its number and without rebuilding, so failures are quicker to debug.

The test always counts from sequence 0 up to `sequences`, which is 2000 in a plain build and 80 in a sanitized one. The failure message prints the sequence number, the seed and the steps, but nothing in the test accepts any of them back. If sequence 1500 fails, debugging it means passing through the 1500 sequences before it or changing the loop by hand. A sanitized build stops after sequence 79, so it cannot reach that failure at all, although it is the build I would most want to use on it.

I read the sequence number from an environment variable, `PLAIN_TEXT_EDIT_SEQUENCE`, because that needs no rebuild and leaves the test's name alone. Taking the seed instead is possible, but the sequence number also chooses the start text through `startText(sequence)`, and the seed is computed from it. The number is therefore enough alone, while a seed would have to be turned back into a number. One parameterized test per sequence would also allow a choice, but it would probably build a new pair of editors each time, and sharing one pair is what the opening comment credits for the speed.

With the variable unset or empty, the bounds are 0 to 2000, or 0 to 80 when sanitized, as now. With it set to 1500, `first` is 1500 and `end` is 1501, so one sequence runs with seed 11878517, the same seed the full run gives it. The accepted range is 0 to 1999 in both kinds of build, which is what lets a sanitized build run number 1500. A value such as `abc`, `-1` or `2000` fails the assertion with a message instead of quietly running everything or nothing.

One limit deserves a comment: a lone sequence starts with fresh editors, so a fault that depends on state left by earlier sequences may not show again. The failure message should also give the setting to use, so that nobody has to look it up. The comparison after each step stays as it is, and the option needs no test of its own beyond the assertion on its value.

@@ -8,6 +8,9 @@
 // their Latin text without shaping (the same characters and cursor stops, a fraction of the
 // time), and Qt's editor neither wraps nor throws away the glyphs of a line it has just laid
 // out, which it would otherwise shape again to place the cursor after every key.
+//
+// PLAIN_TEXT_EDIT_SEQUENCE=<number> in the environment runs that one sequence alone, in any
+// build. Its editors are then new: a fault left over from earlier sequences may not show.
 
 #include <gtest/gtest.h>
 
@@ -313,10 +316,19 @@
 
 TEST(PlainTextFieldEditing, EveryEditGivesWhatQtsOwnEditorGives) {
     QApplication::clipboard()->clear();
-    const int sequences = velto::testing::sanitized ? 80 : 2000;
+    constexpr int allSequences = 2000;
+    int first = 0;
+    int end = velto::testing::sanitized ? 80 : allSequences;
+    if (!qEnvironmentVariableIsEmpty("PLAIN_TEXT_EDIT_SEQUENCE")) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue("PLAIN_TEXT_EDIT_SEQUENCE", &isNumber);
+        ASSERT_TRUE(isNumber && first >= 0 && first < allSequences)
+            << "PLAIN_TEXT_EDIT_SEQUENCE must be a number from 0 to " << allSequences - 1;
+        end = first + 1;
+    }
     constexpr int steps = 12;
     EditSequence edits;
-    for (int sequence = 0; sequence < sequences; ++sequence) {
+    for (int sequence = first; sequence < end; ++sequence) {
         const auto seed = static_cast<unsigned>(7919 * sequence + 17);
         edits.start(seed, startText(sequence));
         std::string done;
@@ -326,7 +338,8 @@
             const std::string difference = edits.difference();
             if (!difference.empty()) {
                 ADD_FAILURE() << "sequence " << sequence << ", seed " << seed << ", step " << step << " (" << what << "): " << difference
-                              << "\n  steps: " << done;
+                              << "\n  steps: " << done
+                              << "\n  to run it alone: PLAIN_TEXT_EDIT_SEQUENCE=" << sequence;
                 break;
             }
         }
